In the settings and profiles fuzzer, a `Started` object does not hold a started program until a separate call has been made on it. Without that call it holds only default values, and `applied` reads as if a value had failed to apply. Having a `Started` should mean that the start-up has run on its folder. What the fuzzer checks must stay the same.

`Started` is documented as what the start-up makes of a data folder's settings and profiles, but its constructor only passes the folder to `files`. The three loaders run in the free function `Start`, which takes the object by reference and fills it in. Between the declaration and that call, the object holds an empty settings table, default values and `applied == false`. This is two-phase initialisation, and both places that create a `Started` have to remember the second step.

Forgetting that step would be hard to notice, because `applied == false` already has a meaning: a value failed to apply. If the call were missing for `started`, the target would take the decisions of a default profile and then return 0 at `if (!started.applied)`, so every input would skip the save-and-restart checks and still look clean. If it were missing for `restarted`, every input that gets that far would abort with "the saved settings and profile do not start again", which blames the program for a mistake in the fuzzer.

I want the constructor to run the start-up itself, so that no unstarted state exists. A factory function returning a `Started` would also remove the second step at the call sites, but the bare constructor would still be available and would still produce an unstarted object. The constructor also lets both objects be `const`, which is accurate, since after the start the target only reads, compares and saves them. The save calls take the grids by const reference, and `TextGrid` has a const `operator==`, so nothing after construction needs write access.

The point to be careful about is the exception. A `ConversionError` from a bad number must not leave the constructor, because then there would be no object, whereas the target still wants the decisions from whatever was applied before the fault. So the `try` and its `catch (const Error&)` move into the constructor body, not around the member initialisers. By the time the body runs, every member is constructed, including those declared below the constructor, so the loaders receive the same objects in the same order as before. An `Error` thrown while `files` itself is constructed is uncaught today and stays uncaught.

Take a complete settings table whose column 5, row 0 holds "abc", with the other pre-flop rows filled. `StartPreflopProfile` finds the profile present and applying it throws `ConversionError`. Today `Start` catches that and `applied` stays false; with the start in the constructor, the object is still built, `applied` is still false, and the target returns 0 after the decisions. With flags 3 neither file is written, so the defaults are stored and `applied` should become true both ways, after which the save and second start go ahead. Those two inputs are worth keeping in the corpus, as they cover both outcomes of the constructor; the input format does not change, so existing corpus files keep their meaning.

@@ -33,9 +33,22 @@
     std::abort();
 }
 
-// What the program's start-up makes of a data folder's settings and profiles.
+// What the program's start-up makes of a data folder's settings and profiles. Constructing it
+// runs the start-up.
 struct Started {
-    explicit Started(const fs::path& folder) : files(folder) {}
+    explicit Started(const fs::path& folder) : files(folder) {
+        fuzz::SilentPrompt prompt;
+        try {
+            ui::StartSettings(files, settings, values, prompt);
+            profiles::StartPreflopProfile(files, preflop, settings);
+            profiles::StartPostflopProfile(postflop, settings);
+            applied = true;
+        } catch (const Error&) {
+            // A number that is no number ends the start; the user is told and the program goes on
+            // with what was applied.
+        }
+    }
+
     db::DataFiles files;
     db::TextGrid settings = ui::MakeSettingsTable();
     ui::SettingsValues values;
@@ -43,19 +56,6 @@
     profiles::PostflopProfile postflop;
     bool applied = false; // no value failed to apply
 };
-
-void Start(Started& s) {
-    fuzz::SilentPrompt prompt;
-    try {
-        ui::StartSettings(s.files, s.settings, s.values, prompt);
-        profiles::StartPreflopProfile(s.files, s.preflop, s.settings);
-        profiles::StartPostflopProfile(s.postflop, s.settings);
-        s.applied = true;
-    } catch (const Error&) {
-        // A number that is no number ends the start; the user is told and the program goes on
-        // with what was applied.
-    }
-}
 
 // The pre-flop advice for every starting hand, each in one of the pot situations and seat
 // positions in turn, so that all of them are asked.
@@ -117,8 +117,7 @@
     if (!(flags & 2))
         Write(first / db::PfgroupsFile, input.substr(3 + settingsLength));
 
-    Started started(first);
-    Start(started);
+    const Started started(first);
     const std::string decisions = Decisions(started.preflop);
     if (!started.applied)
         return 0;
@@ -126,8 +125,7 @@
     // What the program saves of them at its end starts the same next time.
     db::SaveGridFile(started.settings, again / db::SettingsFile);
     db::SaveGridFile(started.preflop.groupvars, again / db::PfgroupsFile);
-    Started restarted(again);
-    Start(restarted);
+    const Started restarted(again);
     if (!restarted.applied)
         Fail("the saved settings and profile do not start again");
     if (!(restarted.settings == started.settings))
